The table-driven conversion tests accept any ValueRefused for a refused value, so they cannot tell a refusal by the column's type from one by the local clock. A mistake in that attribution would pass unnoticed, although it tells the operator why a value was not stored. Refused cases should also state who refuses, with the column's type assumed unless a case says otherwise. Date-times in year 0 should be covered for time, integer and unrecognised columns. Whole rows refused by the column's type or by the client should be checked for refuser, contract and column.

The refusal branch of check_cases is a single EXPECT_THROW around value_for_column, and all it asks is that the exception be a ValueRefused. That class also carries by(), whose values are column_type, client and clock, and the helper never looks at it. A refused case therefore proves that the value was turned away, but says nothing about who turned it away.

The difference matters because the refusers have different meanings. The column's type refuses a value that has no exact form for it, while the clock refuses a wall time that has no instant at all. Both are ValueRefused, so a conversion that blamed the column for an impossible date would satisfy the present helper just as well as a correct one.

Two inputs show this. The case "double", with Value::of_double(1.0) for TIMESTAMP, passes today if any ValueRefused is thrown; with the stricter helper it passes only if by() is column_type. A date-time of 0000-05-10 for TIMESTAMP would also pass today as a plain kRefused case, even if by() wrongly said column_type. With the stricter helper the case names the clock, and that wrong answer fails.

I put the expected refuser in Case as a last member, with column_type as its default. The existing tables are initialised positionally, so their entries remain valid as they are, and every refused entry that names nobody now demands column_type. That is the right default, because a refused conversion goes to does_not_fit, which refuses in the name of the column's type. The alternative is to fold the expected text and the refuser into one variant, but that would force a rewrite of every table for the sake of a few entries.

For the check itself I keep EXPECT_THROW and put a try block inside it that compares by() and rethrows. A bare try and catch would be shorter, but an exception of another type would then leave check_cases and end the table at that case. With the rethrow inside EXPECT_THROW, a missing or foreign exception is still reported for the one case, under its SCOPED_TRACE, and the remaining cases still run.

The clock cases all use year 0, because it lies outside the years 1 to 9999 that is_calendar_time accepts. For TIMESTAMP and DATE the value is handed on as a local wall time, and local_micros refuses it as the clock. The same value for INT is the useful contrast: an integer column has no form for any date-time, so the refusal comes from the column's type before the clock is consulted. Putting the three entries side by side pins that order as well as the names.

The unrecognised types need one such entry too. Their test says that the value goes through as it is and that a date still passes through the local zone, and the LONG256 entry shows this for 2020-01-02. The same type with year 0 has to be refused by the clock, since no column type takes part in the decision. Without that entry, a reader could conclude that an unknown type never leads to a refusal on our side.

Single values cannot cover the client, because value_for_column only converts and never hands the result to a row. The client's refusals appear in write_row, which adds the contract and the column whoever refuses. I judge whole records with an ingress::RowChecker, which applies the same checks as the writer and writes nothing, so no server is needed. A small helper returns the refusal as an optional, so that each test reads as a record followed by its expectations, and a row that is accepted by mistake fails at has_value().

For the column's type I use the text "ativo" in statusCliente, which is INT when plan_rows receives no declared columns. For the client I use two texts in nomeCliente, a SYMBOL column that takes a text unchanged: "Caf\xe9", which is ill-formed UTF-8, and a text with a NUL byte in the middle. The second needs an explicit length of 7, because a string_view built from the bare literal would stop at the NUL and the row would be accepted. Each record carries 7 in idServico, so contract() has to be "7".

I leave the refusal wording out of these row tests, because their subject is attribution and the message text is a separate concern. I also leave out a designated time before the epoch: the client refuses it only if the shape made by plan_rows names its designated column, which is probably so but would have to be checked first. Nothing outside the tests has to change, since by(), contract() and column() are already public.

@@ -70,6 +70,8 @@
     Value value;
     std::string type;
     std::optional<std::string> expected;  // nullopt: refused
+    // Who refuses the value; read only when `expected` is nullopt.
+    ValueRefused::By refused_by = ValueRefused::By::column_type;
 };
 
 // One value in the form a column declared as `type` takes, through the conversions the rows
@@ -110,14 +112,25 @@
 
 void check_cases(const std::vector<Case>& cases) {
     // A case with an expected text must convert to exactly that description; a case without one
-    // must throw ValueRefused.
+    // must throw ValueRefused, marked with the refuser that the case names.
     for (const Case& test_case : cases) {
         SCOPED_TRACE(std::string(test_case.name) + " -> " + test_case.type);
         if (test_case.expected) {
             EXPECT_EQ(convert(test_case.value, test_case.type), *test_case.expected);
         } else {
             std::string scratch;
-            EXPECT_THROW(value_for_column(test_case.value, test_case.type, scratch), ValueRefused);
+            // Rethrown after the look at by(), so that EXPECT_THROW still reports a missing or
+            // foreign exception for this case alone.
+            EXPECT_THROW(
+                {
+                    try {
+                        value_for_column(test_case.value, test_case.type, scratch);
+                    } catch (const ValueRefused& e) {
+                        EXPECT_EQ(e.by(), test_case.refused_by);
+                        throw;
+                    }
+                },
+                ValueRefused);
         }
     }
 }
@@ -264,6 +277,13 @@
         {"integer", Value::of_integer(1700000000), "TIMESTAMP", kRefused},
         {"text", text_value("2021-03-05"), "TIMESTAMP", kRefused},
         {"double", Value::of_double(1.0), "TIMESTAMP", kRefused},
+        // Year 0 suits the column's type but is no calendar time, so the clock refuses it; an
+        // integer column refuses the date-time before the clock is asked.
+        {"year 0", Value::of_datetime({0, 5, 10, 0, 0, 0, 0}), "TIMESTAMP", kRefused,
+         ValueRefused::By::clock},
+        {"year 0 for DATE", Value::of_datetime({0, 5, 10, 0, 0, 0, 0}), "DATE", kRefused,
+         ValueRefused::By::clock},
+        {"year 0 for INT", Value::of_datetime({0, 5, 10, 0, 0, 0, 0}), "INT", kRefused},
     });
 }
 
@@ -279,6 +299,9 @@
         {"decimal for GEOHASH", decimal("1.50"), "GEOHASH(8c)", "decimal 1.50"},
         {"double for CHAR", Value::of_double(2.5), "CHAR", "double 2.5"},
         {"date for LONG256", Value::of_date(2020, 1, 2), "LONG256", "micros 1577923200000000"},
+        // The local zone has no instant for year 0, whatever the column.
+        {"year 0 for LONG256", Value::of_datetime({0, 5, 10, 0, 0, 0, 0}), "LONG256", kRefused,
+         ValueRefused::By::clock},
         // Type names are QuestDB's upper-case names; another spelling is not recognised.
         {"integer for lower-case int", Value::of_integer(3), "int", "int 3"},
     });
@@ -326,6 +349,48 @@
     }
 }
 
+// The refusal that write_row throws for `record` under the creation statement's types, judged
+// without writing anything; nullopt when the row is accepted.
+std::optional<ValueRefused> refusal_of_row(const CustomerRecord& record) {
+    const RowPlan plan = plan_rows({}, 0);
+    ingress::RowChecker checker(plan.shape);
+    try {
+        write_row(plan, record, checker);
+    } catch (const ValueRefused& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST(WriteRow, AValueTheColumnTypeRefusesNamesContractAndColumn) {
+    // statusCliente is an INT column, and a word is no integer.
+    CustomerRecord record{};
+    record[idServico] = Value::of_integer(7);
+    record[statusCliente] = text_value("ativo");
+    const std::optional<ValueRefused> refusal = refusal_of_row(record);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->by(), ValueRefused::By::column_type);
+    EXPECT_EQ(refusal->contract(), "7");
+    EXPECT_EQ(refusal->column(), "statusCliente");
+}
+
+TEST(WriteRow, ATextTheClientRefusesNamesContractAndColumn) {
+    // A SYMBOL column takes a text as it is, so these reach the client's own checks: the first
+    // is ill-formed UTF-8, the second holds a NUL byte (hence its explicit length).
+    for (const std::string_view text :
+         {std::string_view("Caf\xe9"), std::string_view("sem\0fim", 7)}) {
+        SCOPED_TRACE(ingress::printable(text));
+        CustomerRecord record{};
+        record[idServico] = Value::of_integer(7);
+        record[nomeCliente] = text_value(text);
+        const std::optional<ValueRefused> refusal = refusal_of_row(record);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->by(), ValueRefused::By::client);
+        EXPECT_EQ(refusal->contract(), "7");
+        EXPECT_EQ(refusal->column(), "nomeCliente");
+    }
+}
+
 TEST(SenderConfText, IpAndPortGoInAsGiven) {
     // The address is the host and port joined by a colon; only that part changes with the inputs.
     EXPECT_EQ(sender_conf("127.0.0.1", "9000"),
